The fuzz target for the endpoint, URL and region parsers misses several broken promises. An endpoint result is never compared with the text it came from, so a changed host would pass. The URL check ignores what the scheme reads and lets a port hold something other than digits. A region name that is empty, or that starts or ends with "-", may be accepted, and a valid one may be refused, without a finding. Please have the target report these cases, and also an endpoint that the URL parser accepts but the endpoint parser refuses or reads differently. These values decide which host is contacted.

The opening comment of this target says that whatever the parsers accept must be what they promise, "and nothing that changes the host". The checks do not go that far. They mostly ask whether a result looks plausible on its own, and a parser can return something plausible that has little to do with its input. The need is to judge a result against the text that produced it and, where the rule is simple enough, to judge refusals too.

The endpoint check shows the gap best. After endpoint_url_form accepts a text, the present lines reject an authority with one of "/?#@" in it, and then require the function to return the same form when it is given its own result. Suppose the input is "http://a" and the function wrongly returns "http://b". The authority "b" has no forbidden character, and "http://b" is stable when it is parsed again, so neither of these two checks objects. The host has changed and the run goes on.

The documented contract of endpoint_url_form allows two differences between input and result: the scheme is lower-cased, and slashes at the end are dropped. So I compare exactly that. The text must start with the scheme of the form in any letter case, the authority must stand unchanged at the same offset, and after form->size() characters the text may hold nothing but "/". For "http://a" with the result "http://b", the comparison of the authority at offset 7 now fails and becomes a finding. For "HTTP://a//" with the result "http://a", all three conditions hold, because the form has 8 characters and the two left over are slashes.

The offsets are valid for both strings because lower-casing ASCII letters does not change the length of the scheme. The order of the conditions matters as well: std::string::compare throws std::out_of_range when its position is past the end of the string. The scheme test therefore comes first, and once it has passed, the text has at least sep + 3 characters. A text that is too short for the authority compares unequal instead of throwing, and find_first_not_of simply returns npos when its start is beyond the end.

The URL check does rebuild the text from the parts, but it compares only from after_scheme on, and its comment says that the scheme's own characters are left out. That omission is understandable, since the parts carry a lower-cased scheme and a plain comparison would fail on "HTTP://h". It also means that a scheme of "ftp", or one left as "HTTP", passes as long as the sizes match. The same scheme test serves here, so I put it in one small function, starts_with_scheme, that both checks call. It takes only "http" and "https" as the expected scheme, and it lowers the letters A to Z itself, so no locale plays a part.

The port has a similar hole. It goes into the rebuilt text as it stands, so for "http://h:8x" the parts "h" and "8x" rebuild the input perfectly, and the last condition of check_url looks at the host and the rest but not at the port. HttpUrlParts documents the port as digits, or empty when there is none. A find_first_not_of over the ten digits covers both cases, because an empty port gives npos. I do not test a numeric range, since the contract promises none and such a test could report correct behaviour.

For refusals I want an oracle that cannot be wrong itself. Writing the whole endpoint grammar a second time is possible, but it would have to settle odd authorities, such as one with an empty host before a port, on which the contract says little. The URL parser already gives an independent reading. If it accepts a text and the rest is empty or only slashes, then its host and port form an authority that the endpoint contract also allows. In that case endpoint_url_form must return the rebuilt URL without the rest, and both a nullopt and a different string count as disagreement. The implication runs one way only: a text that the endpoint parser accepts and the URL parser refuses is not reported by this comparison.

The region check deliberately judges acceptance only, and even there it covers just part of the rule. The contract is 1 to 63 letters, digits or "-", starting and ending with a letter or digit. The present condition tests the upper length and the character set, so if is_region_name returned true for "-" or for an empty text, nothing would be reported. If it returned false for "us-east-1", nothing would be reported either.

This rule is short and complete, so I state it in full as a boolean and require is_region_name to equal it. With the new condition "-" is not valid and "us-east-1" is valid, so a wrong answer in either direction is a finding. The emptiness test has to precede front() and back(), which are undefined on an empty string. The message still begins with "is_region_name accepted " for a wrong acceptance and says "refused" for the other direction.

Two comments become false and have to follow the code: the one on check_region, which says that a refused name is never a finding, and the one on the URL comparison, which says that the scheme is left out. The opening comment also deserves a sentence on the new scope, because it is where a reader learns what the target stands for.

The inputs worth keeping in a corpus are the ones at the edges: a mixed-case scheme, several slashes at the end, a bracketed IPv6 host with and without a port, region names of 63 and 64 characters, and a region with "-" at either end. Parsers that keep their documented contract should pass on all of these. I have not run the target, so that still has to be confirmed by building it and replaying such inputs.

@@ -1,6 +1,8 @@
 // The endpoint, URL and region parsers on any text: whatever they accept must be
 // what they promise (and nothing that changes the host or injects a header), and
-// what they refuse must fail with a short one-line text.
+// what they refuse must fail with a short one-line text. Results are compared with the
+// text they came from, and refusing a valid region, or an endpoint that the URL parser
+// accepts, is a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,21 @@
         }
     }
     return true;
+}
+
+// True when `scheme` is "http" or "https" and `text` starts with it and "://". The letters of the
+// scheme may be upper case in `text`, but not in `scheme`.
+bool starts_with_scheme(const std::string& text, const std::string& scheme) {
+    if (scheme != "http" && scheme != "https") {
+        return false;
+    }
+    std::string start = text.substr(0, scheme.size() + 3);
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return start == scheme + "://";
 }
 
 // Runs both endpoint functions on the same text and requires them to agree: one returns the
@@ -54,6 +71,13 @@
         authority.find_first_of("/?#@") != std::string::npos) {
         finding("endpoint_url_form accepted " + *form);
     }
+    // Only the case of the scheme and the slashes at the end may differ from the text. The scheme
+    // is tested first, which also keeps sep + 3 within text for compare().
+    if (!starts_with_scheme(text, form->substr(0, sep)) ||
+        text.compare(sep + 3, authority.size(), authority) != 0 ||
+        text.find_first_not_of('/', form->size()) != std::string::npos) {
+        finding("endpoint_url_form returned " + *form + " for " + text);
+    }
     // Optionals are compared, so refusing its own result counts as unstable too.
     if (velmora::platform::aws::endpoint_url_form(*form) != form) {
         finding("endpoint_url_form is not stable on its own result");
@@ -71,27 +95,36 @@
                                 (bracketed ? "[" + parts->host + "]" : parts->host) +
                                 (parts->port.empty() ? "" : ":" + parts->port) + parts->rest;
     // Equal sizes are tested first, which also keeps after_scheme within text for compare(). The
-    // scheme's own characters are left out of the comparison.
-    if (rebuilt.size() != text.size() || text.compare(after_scheme, std::string::npos, rebuilt,
-                                                      after_scheme, std::string::npos) != 0) {
+    // scheme is lower-cased in the parts, so it has a test of its own.
+    if (rebuilt.size() != text.size() || !starts_with_scheme(text, parts->scheme) ||
+        text.compare(after_scheme, std::string::npos, rebuilt, after_scheme,
+                     std::string::npos) != 0) {
         finding("the parts of a URL do not make up the URL");
     }
     // A colon in an unbracketed host would mean that a port was left in it.
     if (parts->host.empty() || !is_visible_ascii(text) ||
         parts->host.find_first_of("/?#@") != std::string::npos ||
         (!bracketed && parts->host.find(':') != std::string::npos) ||
+        parts->port.find_first_not_of("0123456789") != std::string::npos ||
         (!parts->rest.empty() && parts->rest.find_first_of("/?#") != 0)) {
         finding("parse_http_url accepted " + text);
     }
+    // With nothing but slashes after the host and port, the URL is an endpoint as well.
+    if (parts->rest.find_first_not_of('/') == std::string::npos &&
+        velmora::platform::aws::endpoint_url_form(text) !=
+            rebuilt.substr(0, rebuilt.size() - parts->rest.size())) {
+        finding("endpoint_url_form disagrees with parse_http_url on " + text);
+    }
 }
 
-// Only acceptance is judged: a refused name is never a finding.
+// States the whole rule a second time, so a name wrongly refused is a finding as well.
 void check_region(const std::string& text) {
-    if (velmora::platform::aws::is_region_name(text) &&
-        (text.size() > 63 ||
-         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") != std::string::npos)) {
-        finding("is_region_name accepted " + text);
+    const bool valid =
+        !text.empty() && text.size() <= 63 && text.front() != '-' && text.back() != '-' &&
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string::npos;
+    if (velmora::platform::aws::is_region_name(text) != valid) {
+        finding((valid ? "is_region_name refused " : "is_region_name accepted ") + text);
     }
 }
 
